When a server fails to start, the test program aborts: the constructor throws while its reader thread is still running, so the exception and the captured output are lost. A failed start should end the child and throw an error that says how the server ended or that it ran out of time, along with its output. The port should come from a fully received startup line. Once the server has exited, repeated waits for output should return promptly, and cleanup should not signal a process ID that is already reaped. A program that cannot be executed should give the reason on standard error, for one-off commands too.

The failure path in the `ServerProcess` constructor does not work as its author probably meant. It starts `reader_`, calls `waitForOutput(marker, 20000)`, and throws a `std::runtime_error` carrying both streams if that returns false. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. One of those is `reader_`, which is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

So the message that should explain the failure never reaches the test framework. The whole test program dies, and the remaining tests in it do not run. If the server is merely slow rather than dead, nothing kills it either, because the only `kill` call for a `ServerProcess` child stands in the destructor. The throwing path has to do the destructor's work itself before it throws.

I put that work into one helper, `stopChild`, which sends SIGKILL, reaps the child and joins the reader. The destructor and the failed start can then share it. A private member function would be the more usual shape, but it needs a declaration in the class, and this can stay local to the implementation. The helper takes the pid and the thread by reference, which is all that it needs.

The order in the failing path matters. Joining the reader before building the message means that `output()` and `errors()` hold everything that the pipes delivered, not just what had arrived when the wait gave up. `stopChild` also returns the wait status, so the message can say how the server ended. SIGKILL has no effect on a child that has already exited, so an exit with status 3 is still reported as status 3.

A server that is still running after 20 seconds would show up as killed by signal 9, which is my own doing and would mislead. I therefore ask `hasEnded` before stopping it, and in that case the message says that no complete startup line came in 20 s. A server that crashed by itself is reported with its own signal number.

The second problem is in `waitForOutput`. It detects an exit with `waitpid(pid_, &status, WNOHANG)`, which also reaps the child. From then on `pid_` names nothing, and the kernel may give the number to another process. The destructor still sends SIGKILL to `pid_`, so in an unlucky case it could hit an unrelated process of the same user.

Reaping there has a further effect on later waits. A second `waitForOutput` on the same dead server gets -1 from `waitpid`, which does not equal `pid_`, so the loop runs until the deadline if the text is absent. With the default of 5000 ms, a test that checks for a text after the server has gone wastes five seconds before it fails.

Both effects go away if the check only looks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it waitable, so the pid stays reserved until `stopChild` reaps it. Asking again gives the same answer, and a second wait returns after the 50 ms grace period. I could store an "already reaped" flag instead, but `waitForOutput` is const, so this would need a mutable member in the class. With `WNOHANG`, `waitid` also returns 0 when the child is still running, which is why I zero the `siginfo_t` and compare `si_pid`.

The third problem is how the port is read. The constructor continues as soon as the marker appears in the output, and then it takes the text up to the next newline. The reader appends whatever each read delivers, so the marker can arrive before the rest of its line. When no newline is there yet, `eol` is `npos`, and `substr` returns the part that has arrived without complaint.

Suppose that the startup line ends in port 40123, but the first chunk stops after `:401`. The present lines take everything after the last colon, `std::atoi` gives 401, and the tests then connect to a port where nothing of ours listens. If the chunk stops right after the marker, there is no digit at all and `port_` becomes 0. With `restOfLine` both chunks give `std::nullopt`, the wait goes on, and the port is 40123 once the newline arrives.

This wait has a different condition from `waitForOutput`, but the same polling, deadline and grace period after an exit. I move that loop into `waitUntil`, which takes the condition as a callable, so that `waitForOutput` becomes a single call to it. Its results stay as they are for a running server, including false when the deadline passes. Callers look for log texts and a password line through these functions, so I keep the 20 ms polling interval as well.

The last gap is an exec failure. If the binary is missing, the child reaches `_exit(127)` without a word, and the error would say only that the server exited with status 127 with both streams empty. One `dprintf` to descriptor 2 before `_exit` gives the path and the `errno` text. For a missing binary that is "cannot run", the path and "No such file or directory". Because `runToExit` shares `spawn`, its `err` holds this line too in that case, while the status passed to `_exit` stays 127. I prefer this to throwing from `spawn`, because a caller that expects an exit code still gets one.

One limit stays. Joining the reader depends on both pipes reaching end of file, so a descendant of the server that keeps them open would delay the join. The present destructor joins in the same way, so I accept this here. Killing a whole process group would change how the child relates to the terminal, which is a separate decision.

A test can pin most of this with small stand-in scripts passed as `Launch::binary`. One that writes to standard error and exits with 3 should make the constructor throw a `std::runtime_error` containing "exited with status 3" and the written text, and the test program should carry on. One that prints the marker line in two halves with a pause between them should give the full port. A path that does not exist should give "cannot run" in the error. For repeated waits, a test can kill a started server by its pid and check that two waits for an absent text both finish well under their deadlines.

@@ -2,9 +2,9 @@
  * Runs the built executable as a child process for integration tests and captures what it prints.
  * spawn forks and execs it with two pipes and an environment from baseEnv, and pump drains both
  * pipes on a reader thread into strings guarded by a mutex. ServerProcess adds private root and
- * home folders, waits for the startup line to learn the real port, and kills and reaps the child
- * on destruction. runToExit reuses spawn and pump for commands that should finish within a
- * deadline.
+ * home folders, waits for the whole startup line to learn the real port, and kills and reaps the
+ * child on destruction or when the start fails. runToExit reuses spawn and pump for commands that
+ * should finish within a deadline.
  */
 #include "integration/support/server_process.hpp"
 
@@ -16,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #ifndef CORVANE_BIN
@@ -92,6 +96,8 @@
         for (auto& e : envText) envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(binary.c_str(), argv.data(), envp.data());
+        // Only reached when the exec failed; descriptor 2 is already the pipe that the test reads.
+        dprintf(2, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
         // _exit rather than exit, so a forked copy whose exec failed runs none of the test
         // process's handlers or stream flushes; 127 marks that failure.
         _exit(127);
@@ -110,6 +116,56 @@
                                            {"HOME", home}};
     for (const auto& [k, v] : extra) env[k] = v;
     return env;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process before stopChild signals it, and asking again gives the same answer.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls ready until it holds, the child has ended or ms milliseconds have passed; tells whether
+// it held.
+bool waitUntil(pid_t pid, int ms, const std::function<bool()>& ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        if (ready()) return true;
+        if (hasEnded(pid)) {
+            // Exited: give the reader a moment to collect what was written.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return ready();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The text between the marker and the end of its line; nothing while the newline is still missing,
+// because a read from the pipe can stop in the middle of a line.
+std::optional<std::string> restOfLine(const std::string& out, const std::string& marker) {
+    const auto at = out.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + marker.size();
+    const auto eol = out.find('\n', from);
+    if (eol == std::string::npos) return std::nullopt;
+    return out.substr(from, eol - from);
+}
+
+// Kills the child, reaps it and lets the reader finish. SIGKILL cannot be caught, so a running
+// child stops at once; one that has already ended keeps its own wait status, which is returned.
+int stopChild(pid_t pid, std::thread& reader) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (reader.joinable()) reader.join();
+    return status;
+}
+
+// Puts a wait status into words for an error message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Reads both pipes until both are closed, appending to the sinks under the lock.
@@ -151,24 +207,28 @@
     reader_ = std::thread([this] { pump(outFd_, errFd_, mutex_, out_, err_); });
 
     const std::string marker = "> 请在局域网访问:";
-    if (!waitForOutput(marker, 20000))
-        throw std::runtime_error("server did not start; stdout:\n" + output() + "\nstderr:\n" + errors());
-    const std::string out = output();
-    const auto at = out.find(marker);
-    const auto eol = out.find('\n', at);
-    const std::string url = out.substr(at + marker.size(), eol - at - marker.size());
-    port_ = std::atoi(url.substr(url.rfind(':') + 1).c_str());
-}
-
-// SIGKILL cannot be caught, so the server stops at once and waitpid reaps it; the temporary
-// folders are members and are removed only after this body, once the process is gone.
+    std::optional<std::string> url;
+    waitUntil(pid_, 20000, [&] {
+        url = restOfLine(output(), marker);
+        return url.has_value();
+    });
+    if (!url) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread would abort the test program, so the child and the reader are ended here. That
+        // also makes the quoted output complete.
+        const bool ended = hasEnded(pid_);
+        const int status = stopChild(pid_, reader_);
+        throw std::runtime_error("server did not start, " +
+                                 (ended ? describeEnd(status) : "no complete startup line in 20 s") +
+                                 "; stdout:\n" + output() + "\nstderr:\n" + errors());
+    }
+    port_ = std::atoi(url->substr(url->rfind(':') + 1).c_str());
+}
+
+// The temporary folders are members and are removed only after this body, once the process is
+// gone.
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    if (reader_.joinable()) reader_.join();
+    if (pid_ > 0) stopChild(pid_, reader_);
 }
 
 // Reads the VmHWM line of the process status file, e.g. "VmHWM:    5120 kB" gives 5120, because
@@ -192,18 +252,7 @@
 }
 
 bool ServerProcess::waitForOutput(const std::string& text, int ms) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        if (output().find(text) != std::string::npos) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Exited: give the reader a moment to collect what was written.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return output().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil(pid_, ms, [&] { return output().find(text) != std::string::npos; });
 }
 
 RunResult runToExit(const std::vector<std::string>& args, const std::string& home,
